The CString tests cover formatting and the editing members, but not how the string behaves as a value, although texts and paths throughout the library are CStrings. Please pin construction from a null pointer, a counted buffer and a repeated character, joining, element access including out-of-range indexes, ordinal comparison, and use as a hash key. Formatting from a va_list, searching from a start index, a failed reverse search, one-sided trimming and upper-casing also need checks, as does the fact that trimming changes the string itself. Existing checks stay, and the library is not touched.

The opening comment of this test file states its scope: Windows-convention formatting and the editing members. That scope is narrower than what the class is used for. CString is the wide string for texts and paths in the library, and its header promises ordinal comparison so that keys sort and compare the same way on each platform. A promise like that should be held by a test, because a later change to a comparison or to the hash could break lookups while the formatting checks stay green.

The gap shows most clearly at the edges of the existing checks. The first formatting test ends with AppendFormat turning "keep" into "keep42", and FormatV, which takes a va_list, gets no call there. The editing test ends by comparing the result of Trim with "value" and the result of MakeLower with "abc". Those two checks look only at what the call returns. If Trim returned a trimmed temporary and left padded alone, the present line would still pass.

I want to extend this file rather than change CString. The members already exist and the header describes most of what they do, so the missing part is evidence. I also keep the new value checks in tests of their own, under the name CStringValue. Construction and comparison are neither formatting nor editing, and a failure should name the right area. The smaller additions go beside the checks they complete, where the strings they need are already set up.

For FormatV I need a function with variable arguments that passes them on as a va_list, because a test body cannot build one by itself. A small helper in an anonymous namespace does this with va_start and va_end. Calling Format again would not be enough: Format probably forwards to FormatV, but a test should not depend on that. With the string holding "keep42/end", the helper formats "%s=%d" with a wide "键" and 7, and the expected result is "键=7". This fixes two things at once: "%s" takes a wide argument on this path too, and the old text is replaced, not extended.

Construction has a few cases that are easy to get wrong. A null pointer gives an empty string, so CString(none) compares equal to L"". A pointer with a length takes exactly that many code units: L"DATB4706" with 4 gives "DATB", and L"a\0b" with 3 has length 3, because the embedded terminator is counted. The repeated-character constructor gives "===" for L'=' and 3. I check the embedded terminator through GetLength, since comparing with a plain wide literal would stop at the first terminator of that literal.

Joining goes through several overloads, and CString also converts implicitly to const wchar_t*. That conversion makes it worth checking that adding a wchar_t appends a character and does not turn into pointer arithmetic. L"\\" + CString(L"Menu") + L'|' followed by += L"Item" gives "\Menu|Item", which is ten code units long. Appending a null pointer after that leaves the text as it is. The separator stands at index 5, so SetAt(5, L'\\') has to produce "\Menu\Item".

Element access follows a different rule from the substring members. Left, Right and Mid clamp out-of-range arguments, whereas GetAt and SetAt use the checked access of std::wstring, which throws std::out_of_range. On the ten-unit string, index 10 is the first invalid one for GetAt. For SetAt I use -1, which becomes a very large size_t and is therefore rejected as well. I compare the whole string again afterwards, so that a rejected write is known to have changed nothing. A short comment states the contrast, because a reader who knows the clamping rule would expect it here too.

For comparison I choose pairs that a locale-aware or case-insensitive order would treat differently. "Zeta" sorts before "alpha" by code unit, because L'Z' is 90 and L'a' is 97, whereas a dictionary order puts them the other way round. "Item" comes before "Item1" because it is a prefix, and "Item" differs from "item". For hashing I count into an unordered_map: two separately built "中文" keys must meet in one entry with the count 2, and "中" must get its own entry, so the size is 2. I do not check hash values themselves, since the standard library is free to choose them.

The editing additions are small. In "DATB4706.xml" the substring "4706" starts at 4, so a search from 4 finds it and a search from 5 returns -1, which pins the start index as inclusive. ReverseFind for a character that is absent should give -1, like Find. TrimLeft on " \t value \r\n" should give "value \r\n", and TrimRight on that result should give "value". After Trim and MakeUpper I also compare the variable itself, which closes the gap with the returned value.

The test needs cstdarg, stdexcept and unordered_map, and I include them directly even though the CString header already brings in cstdarg. The opening comment also has to grow, because it would otherwise understate what the file covers. The existing expectations stay as they are. The results I rely on follow from the inline members and from the header's description. TrimLeft, TrimRight and the -1 from ReverseFind rest on their names and on their tested counterparts, so those are the lines to look at first if a check fails.

@@ -1,11 +1,27 @@
-// CString: Windows-convention formatting and the editing members the monitor relies on.
+// CString: Windows-convention formatting, the editing members the monitor relies on, and its
+// behaviour as a value: construction, joining, element access, ordinal comparison and hashing.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "platform/CString.h"
 #include "platform/TextConv.h"
+
+namespace {
+
+// Hands its variable arguments on as a va_list, as a variadic wrapper around FormatV does.
+void FormatThroughList(CString& out, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    out.FormatV(format, args);
+    va_end(args);
+}
+
+}  // namespace
 
 TEST(CStringFormat, FollowsTheWindowsWideConvention) {
     CString s;
@@ -24,6 +40,12 @@
     s = L"keep";
     s.AppendFormat(L"%d", 42);
     EXPECT_EQ(s, L"keep42");
+    s.AppendFormat(L"/%s", L"end");
+    EXPECT_EQ(s, L"keep42/end");
+
+    // A va_list follows the same convention and replaces the old text.
+    FormatThroughList(s, L"%s=%d", L"键", 7);
+    EXPECT_EQ(s, L"键=7");
 }
 
 TEST(CStringFormat, NarrowTextBeyondAsciiAndWindowsSizes) {
@@ -51,6 +73,39 @@
     EXPECT_EQ(stored, 99);
 }
 
+TEST(CStringValue, ConstructionJoiningAndElementAccess) {
+    const wchar_t* const none = nullptr;
+    EXPECT_EQ(CString(none), L"");
+    EXPECT_EQ(CString(L"DATB4706", 4), L"DATB");
+    EXPECT_EQ(CString(L"a\0b", 3).GetLength(), 3);  // an embedded terminator counts
+    EXPECT_EQ(CString(L'=', 3), L"===");
+
+    CString joined = L"\\" + CString(L"Menu") + L'|';
+    joined += L"Item";
+    joined += none;
+    EXPECT_EQ(joined, L"\\Menu|Item");
+    joined.SetAt(5, L'\\');
+    EXPECT_EQ(joined.GetAt(5), L'\\');
+    // Unlike the substring members, element access does not clamp.
+    EXPECT_THROW(joined.GetAt(10), std::out_of_range);
+    EXPECT_THROW(joined.SetAt(-1, L'x'), std::out_of_range);
+    EXPECT_EQ(joined, L"\\Menu\\Item");
+}
+
+TEST(CStringValue, OrdinalComparisonAndHashKeys) {
+    // By code unit: upper case before lower case, a prefix before the longer text.
+    EXPECT_LT(CString(L"Zeta"), CString(L"alpha"));
+    EXPECT_LT(CString(L"Item").Compare(L"Item1"), 0);
+    EXPECT_NE(CString(L"Item"), L"item");
+
+    std::unordered_map<CString, int> counts;
+    ++counts[L"中文"];
+    ++counts[CString(std::wstring(L"中文"))];
+    ++counts[L"中"];
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[L"中文"], 2);
+}
+
 TEST(CStringEdit, ReplaceFindAndSubstrings) {
     CString path(L"\\\\Menu\\Item\\Sub");
     EXPECT_EQ(path.Replace(L'\\', L'|'), 4);
@@ -72,7 +127,10 @@
     EXPECT_EQ(name.Find(L'D', 1), -1);
     EXPECT_EQ(name.Find(L"x", 100), -1);
     EXPECT_EQ(name.Find(L'x', -1), -1);
+    EXPECT_EQ(name.Find(L"4706", 4), 4);
+    EXPECT_EQ(name.Find(L"4706", 5), -1);
     EXPECT_EQ(name.ReverseFind(L'6'), 7);
+    EXPECT_EQ(name.ReverseFind(L'z'), -1);
     EXPECT_EQ(name.Left(4), L"DATB");
     EXPECT_EQ(name.Mid(4), L"4706.xml");
     EXPECT_EQ(name.Mid(4, 4), L"4706");
@@ -85,6 +143,12 @@
 
     CString padded(L" \t value \r\n");
     EXPECT_EQ(padded.Trim(), L"value");
+    EXPECT_EQ(padded, L"value");  // the string itself changes, not only the result
+    CString oneSide(L" \t value \r\n");
+    EXPECT_EQ(oneSide.TrimLeft(), L"value \r\n");
+    EXPECT_EQ(oneSide.TrimRight(), L"value");
     CString mixed(L"AbC");
     EXPECT_EQ(mixed.MakeLower(), L"abc");
+    EXPECT_EQ(mixed.MakeUpper(), L"ABC");
+    EXPECT_EQ(mixed, L"ABC");
 }
